When a node on link works in one position mode but its initial properties hold the position in the other, get_InitialPoint ignores the stored number and answers the start of the link. A relative node with only an AbsolutePosition of 50 therefore appears to begin at 0, which is wrong and gives no sign of failure. The initial point should honour a position stored in either mode, converted by the length of the link's initial shape. The current mode's property keeps precedence when it is usable, and without a usable position the answer stays the start of the link.

get_InitialPoint starts with a position of 0 and asks the initial properties for one name only: RelativePosition when IsRelative() holds, AbsolutePosition otherwise. If that property is missing or is not VT_R8, the position stays at 0 and ComputePoint is called with it. A number stored under the other name is never looked at, so the caller gets the start of the link with a success code, although the intended position is there.

This situation can probably arise in practice. The class keeps the initial position under the key of its mode and drops the other key, while the two-argument PutPosition takes a mode along with the position. If the node's mode changes after the initial position was recorded, the recorded key no longer matches the mode that get_InitialPoint asks about. Initial properties supplied from outside through putref_InitialProperties can probably cause the same mismatch.

Take a relative node whose link has an initial shape of length 200 and whose properties hold only AbsolutePosition = 50. Today the lookup of RelativePosition fails, the position remains 0, and the point is the start of the link. With the second lookup, 50 is read and divided by 200, so ComputePoint receives 0.25. In the opposite direction, an absolute node that holds only RelativePosition = -0.25 also gets 0 today. It will get -50, which keeps its sign and therefore still counts from the end.

The length has to come from the initial shape. ReferenceLinkLength is already used for conversions in GetPosition and PutPosition, but the current shape may have been stretched since the initial position was recorded. If the current length were 400, dividing 50 by it would give 0.125, which is the wrong place on an initial shape of length 200. So I fetch the initial shape from the reference link and measure a copy projected into the node's own spatial reference. ComputePoint also works on a copy in that reference, so the converted number and the lookup agree on units.

The alternative would be to call ComputePoint in the mode of the key that was found. Its parameters carry a position but no mode, so this would mean either changing its declaration or switching relative_ for the duration of the call. A getter that temporarily changes the node's mode is fragile, and the declaration lives in a header that I want to leave alone. Converting the number before the call needs neither, and two small file-local helpers are enough: ReadInitialPosition for one mode's key and ConvertPosition for the arithmetic.

GetPosition and PutPosition each contain the same conversion, including the rule that a length of 0 is replaced by 1. Adding a third copy would make it easy for the rule to drift, so both will call ConvertPosition as well. Their results do not change: the same division or multiplication is applied to the same length. In PutPosition the target mode is the opposite of the given one, hence !givenRelative, and the branch that clamps positions given in the node's own mode is unaffected.

The edge cases follow from the order of the lookups. When the current mode's property is a VT_R8, it is used unchanged, the second lookup does not run, and no shape is fetched for a length. When it is missing or has another type, the other key gets its turn. When neither is usable, the position stays at 0 as today. If the link or its initial shape is absent, the length is 0 and the number passes through unconverted. ComputePoint still receives the call and decides the result, so a failure there is still returned to the caller.

A test should pin down both conversions on a link whose initial and current lengths differ, because equal lengths would hide a use of the wrong shape. It should also set both properties to different places and check that the one of the current mode wins, and check that empty properties still give the start of the link. A negative position stored in the other mode is worth one more case, to confirm that it still counts from the end.

@@ -57,6 +57,27 @@
   }
   aware->put_MeasureAware(VARIANT_FALSE);
   return point;
+}
+
+// Reads the initial position kept under one mode's key; false, with `position` left as it was, when
+// the key is missing or its value is not VT_R8.
+bool ReadInitialPosition(IPropertySet* properties, bool relative, double* position) {
+  Variant value;
+  if (properties->GetProperty(BString(relative ? u"RelativePosition" : u"AbsolutePosition").Get(),
+                              value.Put()) != S_OK ||
+      value.Type() != VT_R8) {
+    return false;
+  }
+  *position = value.Get().dblVal;
+  return true;
+}
+
+// Converts a position given in the other mode to a relative or an absolute one.
+double ConvertPosition(double position, bool toRelative, double length) {
+  // A length of 1 stands in for an unknown one: it avoids a division by zero and passes the number
+  // through unchanged.
+  if (length == 0) length = 1.0;
+  return toRelative ? position / length : position * length;
 }
 
 ComPtr<IPoint> FromPointOf(IGeometry* polyline) {
@@ -200,16 +221,23 @@
   double position = 0;
   ComPtr<IPropertySet> properties;
   get_InitialProperties(properties.Put());
-  Variant value;
-  // The property is chosen by the current mode, so the number read is in the unit ComputePoint
-  // expects. A missing property or one that is not VT_R8 leaves the position at 0, the start of
-  // the link.
-  if (properties &&
-      properties->GetProperty(
-          BString(IsRelative() ? u"RelativePosition" : u"AbsolutePosition").Get(), value.Put()) ==
-          S_OK &&
-      value.Type() == VT_R8) {
-    position = value.Get().dblVal;
+  // The current mode's key comes first: its number is in the unit ComputePoint expects. The other
+  // mode's number is converted by the length of the initial shape, on which the point is looked
+  // up. Without either, the position stays at 0, the start of the link.
+  const bool relative = IsRelative();
+  if (properties && !ReadInitialPosition(properties.Get(), relative, &position) &&
+      ReadInitialPosition(properties.Get(), !relative, &position)) {
+    double length = 0;
+    ComPtr<IGeometry> shape;
+    ComPtr<IMireloFeatureLinkGeometry> shapes = referenceLink_.As<IMireloFeatureLinkGeometry>();
+    if (shapes) shapes->get_InitialShape(shape.Put());
+    if (shape) {
+      ComPtr<ISpatialReference> own;
+      GetSpatialReference(own.Put());
+      ComPtr<IGeometry> copy = ProjectedCopy(shape.Get(), own.Get());
+      if (copy) length = LengthOf(copy.Get());
+    }
+    position = ConvertPosition(position, relative, length);
   }
   ComPtr<IGeometry> geometry;
   const HRESULT hr = ComputePoint(context, position, true, geometry.Put());
@@ -228,11 +256,7 @@
     *position = position_;
     return S_OK;
   }
-  double length = ReferenceLinkLength(context);
-  // A length of 1 stands in for an unknown one: it avoids a division by zero and passes the number
-  // through unchanged.
-  if (length == 0) length = 1.0;
-  *position = askedRelative ? position_ / length : position_ * length;
+  *position = ConvertPosition(position_, askedRelative, ReferenceLinkLength(context));
   return S_OK;
 }
 
@@ -249,9 +273,7 @@
   // last call passes relative_ on. On a link of length 200, 0.25 given to an absolute node becomes
   // 50, and 50 given to a relative node becomes 0.25.
   if (givenRelative != IsRelative()) {
-    double length = ReferenceLinkLength(context);
-    if (length == 0) length = 1.0;
-    position = givenRelative ? position * length : position / length;
+    position = ConvertPosition(position, !givenRelative, ReferenceLinkLength(context));
   } else {
     // The lower bound is negative because negative positions count from the end. On a length of
     // 200, an absolute 260 is stored as 200 and -300 as -200.
